In the command-sets dialog, the download order can only be changed with the buttons under the list. Someone arranging a long order has to move the pointer between an entry and a button for every step, and the focused list has no key or context menu for those operations. Please offer delete, move up, move down and edit on the order list itself, both by key and by right click. They should behave exactly as the buttons do, be unavailable when the button is, and the keys should be discoverable from the buttons. Captions stay as they are.

The order list is made by `fields.List` with two callbacks, one for a change of selection and one for a double click. According to the comment above it, these run `OnOrderSelChange` and `OnOrderDblClk`, and neither of those changes the order. Deleting, moving and editing hang only on the push buttons that are passed straight from `fields.Button` into the `buttons` grid. A user who has just selected an entry therefore has to leave the list to do anything with it, then come back for the next entry.

The cause is in this view, not in the model. `CCmdSetsDlg` already has one handler per operation, and the selected entry is already in `model.order` by the time a handler runs. What is missing is a second way to reach those handlers from the list. Nothing in the model has to change, and the view should gain no rules of its own about what may be deleted or moved.

The natural Qt tool is a `QAction` added to the list. One action carries both a shortcut and a context menu entry, and with `Qt::ActionsContextMenu` the list builds the menu from its actions without any event handling here. I prefer that to subclassing `QListWidget` for key presses, which would need a new class and a second description of the same four operations. Since all four need the same wiring, one helper, `OfferOnOrder`, does it for a given button, field and key.

The action should not call the model handler directly. `FieldBinder` documents that a button runs the handler and then the view's refresh, and a direct connection from the action to `OnDelete` would skip that second half. Connecting `triggered` to the button's own `click` keeps a single path. It also means that a disabled button stays inert even if something triggers its action. For this the view needs the four button pointers, so the nested calls become named variables; their object names, handlers and grid cells stay the same.

The menu must also look right, not just be harmless. Each action copies `enabled` and `visible` from its `ButtonField` in an `OnRefresh` step, the mechanism that the unknown-keyword note already uses. Qt ignores the shortcut of a disabled or hidden action, so the key and the menu entry go away together. I read the field and not the button widget, so the result does not depend on the sequence in which refresh steps run. The lambda holds a reference to a field of the model, which is as safe as the reference to the model that the note's refresh step holds.

For the keys I choose Delete, Alt+Up, Alt+Down and F2. Plain Up and Down have to keep moving the selection, hence the Alt modifier. The shortcuts use `Qt::WidgetShortcut`, so they act only while the order list has the focus: Delete pressed in the preview must not drop an entry from the order. I also switch auto-repeat off, because a held Delete key could otherwise empty much of the list, whereas one press now equals one click. The cost is that a long move takes repeated presses, which is what the buttons need as well.

Take an order of A, B, C with B selected, so the field holds row 1. Today Alt+Up reaches the list as an ordinary cursor key and probably just moves the highlight to A, leaving the order as A, B, C. With the action in place the same key clicks `upButton`, `OnMoveUp` runs, and the order should become B, A, C. Delete on that same selection has no action attached today; afterwards it clicks `deleteButton`, which should leave A, C. What happens to the selection after either step is the model's decision, just as after a button click.

Captions need care because the interface is translated. The actions take their text from `fields.Caption` on the button's own caption, so the menu needs no new strings in the translation. To make the keys discoverable, each of the four buttons gets its key as a tooltip through `toString` with `NativeText`, which is not a caption to translate either. The add and exit buttons stay out of this: adding works on the name chosen in the combo box, not on an order entry, and Escape already goes to the dialog's cancel handler, which is the exit.

A test should check that the order list has four actions, that triggering each one has the same effect on the model as clicking the matching button, and that disabling a `ButtonField` and refreshing disables its action. With the window active, it should also send Alt+Up to the focused list and see the entry move, then send Delete to the preview and see the order unchanged.

@@ -2,13 +2,16 @@
  * Builds the command-sets dialog from its model's fields: a choice of names with an add button,
  * the order list with its delete, move, edit and exit buttons, and the command preview beside
  * them. Every control is made through the FieldBinder from Fields(), so user input lands in the
- * model's fields and each button calls one model handler by way of Call.
+ * model's fields and each button calls one model handler by way of Call. The order list offers
+ * the delete, move and edit buttons a second time, by key and in its context menu.
  */
 #include "gui/cmd_sets_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,24 @@
 namespace {
 using Dlg = commands::CCmdSetsDlg;
 constexpr const char* kContext = "CCmdSetsDlg";
+
+// Offers `button` on the order list as well: an entry of the list's context menu, and `key` while
+// the list has the focus. Both click the button itself, so the handler and the refresh after it
+// run as they do for the mouse. The button names the key in its tooltip.
+void OfferOnOrder(FieldBinder& fields, QListWidget* order, QPushButton* button,
+                  const ui::ButtonField& field, const QKeySequence& key) {
+    auto* action = new QAction(fields.Caption(field.caption), order);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a held key must not empty the list
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    fields.OnRefresh([action, &field] {
+        action->setEnabled(field.enabled);
+        action->setVisible(field.visible);
+    });
+    order->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CmdSetsView::CmdSetsView(commands::CCmdSetsDlg& model, QWidget* parent)
@@ -37,6 +58,7 @@
     QListWidget* order = fields.List(model.order, "order", Call(model, &Dlg::OnOrderSelChange),
                                      Call(model, &Dlg::OnOrderDblClk));
     order->setMinimumWidth(160);
+    order->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions of OfferOnOrder
 
     auto* left = new QGridLayout;
     left->addWidget(fields.Choice(model.allNames, "allNames"), 0, 0);
@@ -44,14 +66,24 @@
     left->addWidget(new QLabel(tr("下载顺序")), 1, 0, 1, 2);
     left->addWidget(order, 2, 0, 1, 2);
     auto* buttons = new QGridLayout;
-    buttons->addWidget(
-        fields.Button(model.deleteButton, "deleteButton", Call(model, &Dlg::OnDelete)), 0, 0);
-    buttons->addWidget(fields.Button(model.upButton, "upButton", Call(model, &Dlg::OnMoveUp)), 0,
-                       1);
-    buttons->addWidget(fields.Button(model.downButton, "downButton", Call(model, &Dlg::OnMoveDown)),
-                       0, 2);
-    buttons->addWidget(fields.Button(model.editButton, "editButton", Call(model, &Dlg::OnEditSet)),
-                       1, 0, 1, 3);
+    QPushButton* deleteButton =
+        fields.Button(model.deleteButton, "deleteButton", Call(model, &Dlg::OnDelete));
+    QPushButton* upButton = fields.Button(model.upButton, "upButton", Call(model, &Dlg::OnMoveUp));
+    QPushButton* downButton =
+        fields.Button(model.downButton, "downButton", Call(model, &Dlg::OnMoveDown));
+    QPushButton* editButton =
+        fields.Button(model.editButton, "editButton", Call(model, &Dlg::OnEditSet));
+    // The context menu shows the entries in this order.
+    OfferOnOrder(fields, order, deleteButton, model.deleteButton,
+                 QKeySequence(QKeySequence::Delete));
+    OfferOnOrder(fields, order, upButton, model.upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    OfferOnOrder(fields, order, downButton, model.downButton,
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    OfferOnOrder(fields, order, editButton, model.editButton, QKeySequence(Qt::Key_F2));
+    buttons->addWidget(deleteButton, 0, 0);
+    buttons->addWidget(upButton, 0, 1);
+    buttons->addWidget(downButton, 0, 2);
+    buttons->addWidget(editButton, 1, 0, 1, 3);
     buttons->addWidget(fields.Button(model.exitButton, "exitButton", Call(model, &Dlg::OnExit)), 2,
                        0, 1, 3);
     left->addLayout(buttons, 3, 0, 1, 2);
